Dragging the basket in the fruit game goes wrong as soon as a second finger is down. A press beside the basket ends a drag that another finger has under way. A finger resting elsewhere pulls the basket over to itself when it moves after another finger has grabbed it, even once that finger has lifted. The basket should follow only a finger that was pressed on it. If several hold it, the latest leads, and when that one lifts, the one before carries on. Pausing, the end of the game and leaving the stage should let go of the basket.

The present drag has one piece of state, the click node. onTouchBegan sets it to nullptr first and then, if the game is not over and the press lies on the basket, sets it to basketHolder(). onTouchMoved moves whatever getClickNode() returns to the x of the touch it is handed, and onTouchEnded has an empty body. Nothing in this records which touch took the basket, and that missing fact is the cause of the whole problem.

The handler returns true for every press, so this view claims every touch, and the later events of each one come back to the same functions. With one finger that is harmless, because the touch that moves is always the touch that pressed last. With two fingers the handlers mix them up, although Touch carries an ID that tells them apart.

The first failure is a lost drag. Say touch 0 presses on the basket and moves it to x 320, and touch 1 then presses beside the basket. The present onTouchBegan clears the click node for touch 1 and finds no hit, so it stays null. When touch 0 goes on to 350, onTouchMoved finds no holder and returns. The basket stays at 320, although the player's finger has never left the screen.

The second failure is a jump. Say touch 1 rests at x 800, away from the basket, and touch 0 then grabs the basket and moves it to 320. If touch 1 now drifts to 805, onTouchMoved sees a click node and puts the holder at 805, taking the parent's space to equal world space for simple numbers. Lifting touch 0 first does not help, because onTouchEnded leaves the click node set.

Under the new handlers both sequences come out right. In the first, the press of touch 1 misses the basket and only gives up any place that touch 1 had, so touch 0 still leads and its move to 350 takes effect. In the second, the list of holding touches contains only 0. The move of touch 1 to 805 is therefore ignored, and the basket stays at 320.

I first consider returning false for presses that miss the basket, since an unclaimed touch would send no moves here. That would need no extra state, but this view is meant to swallow touches, and unclaimed presses could then reach whatever lies beneath the mini-game. The return value therefore stays true, and the handlers have to tell the touches apart themselves.

A single remembered ID would cure the two failures above, but it would break something that works today. If two fingers are on the basket and the second lifts, the first still moves it now, because the click node survives. With one ID, the first finger would have been forgotten when the second took over. I therefore keep an ordered list: the latest touch leads, and lifting it hands the lead back to the one before. While both are down, only the leader moves the basket, so two thumbs no longer pull it back and forth.

The list has to live somewhere for each game. A file-level variable would be shared between games, and a fresh game can exist while the old one is still around. A member would mean changing the class declaration, which I want to leave as it is. A small Node subclass in the anonymous namespace, BasketGrip, fits what the engine already offers: it hangs on the game as a named child, draws nothing and goes when the game goes. It is created when the basket is first taken, so a game that nobody has touched keeps the same children as before.

The click node stays and keeps its meaning, the holder being dragged. It is set when a touch takes the basket and cleared when no touch holds it any more. After the only finger lifts, getClickNode() therefore returns nullptr, where today it still returns the holder. I think that is the more honest answer, and I know of nothing in the program that relies on the old one, though a search for readers of the click node on this view is still worthwhile.

Some touches may end without onTouchEnded being called. A cancelled touch goes to a separate handler in the base class, and whether that one forwards to onTouchEnded still has to be checked. The new onTouchBegan does not depend on it: a press whose ID is already listed first removes the old entry, because the same finger cannot go down twice. A stale ID can thus never turn a later press beside the basket into a drag, and take() cannot list an ID twice.

Pausing needs its own treatment. Node::pause() also pauses the touch listeners, so a lift during the pause probably never arrives. A finger that stays down may also wander far, and its first move after the game resumes would throw the basket across the screen. Letting go of the basket in onPause avoids both. The price is that a finger held through the pause has to press the basket again, which seems fair, as the player has been busy with a panel in the meantime.

Leaving the stage is similar. When a listener is removed, the dispatcher empties its list of claimed touches, so their ends can no longer be expected, and onExit should forget them. At the end of the game, addGameOver lets go as well. With that in place onTouchMoved no longer has to ask isOver(), because no touch is left in the list and onTouchBegan accepts no new one once the game is over. A drag still stops there, as it does today.

For a single finger the movement itself does not change. The holder still goes to the x of the touch in its parent's space, with no limit at the screen edge, and a press still does not move the basket until the finger moves. When the lead passes back to an earlier finger, the basket likewise waits for that finger's next move and then goes to its x. This may be a visible step if the two fingers are far apart, but it is the same rule as for any grab.

A test should pin down both sequences above with touches of different IDs, checking the holder's x after each move. It should also cover two fingers on the basket, where the earlier one moves nothing until the later one lifts and leads again afterwards. Two more cases are worth having: a finger held through onPause and resumeGame moves nothing until it presses again, and a touch that took the basket, never ended and then presses beside it under the same ID leaves the basket where it is.

@@ -4,12 +4,16 @@
  * caught fruit gives a point and may leave a copy of its picture in the basket. A caught bomb,
  * like the clock running out, leads through onGameOver to addGameOver, which stops the timers and
  * brings up the paying panel.
+ *
+ * Several touches can be down at once, and all of them are claimed here. A BasketGrip lists those
+ * that were pressed on the basket, and only the latest of them moves it.
  */
 #include "minigames/jieshuiguo/JieShuiGuoView.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/MiniGameLayer.h"
 #include "fx/SoundManager.h"
@@ -24,6 +28,56 @@
 
 void setLabel(Node* n, const std::string& text) {
     if (auto* label = dynamic_cast<Label*>(n)) label->setString(text);
+}
+
+constexpr const char* kGrip = "basketGrip";
+
+// The touches that hold the basket, by ID and in the order in which they took it. It hangs on the
+// game as a child that draws nothing, so each game has its own and it goes when the game goes.
+class BasketGrip : public Node {
+public:
+    static BasketGrip* create() { return createAutoreleased<BasketGrip>(); }
+    const char* getClassName() const override { return "BasketGrip"; }
+
+    // A touch that is listed already moves to the end, so no ID is there twice.
+    void take(int id) {
+        letGo(id);
+        _touches.push_back(id);
+    }
+    // Does nothing for a touch that does not hold the basket.
+    void letGo(int id) { _touches.erase(std::remove(_touches.begin(), _touches.end(), id), _touches.end()); }
+    void letGoAll() { _touches.clear(); }
+    bool isHeld() const { return !_touches.empty(); }
+    // The latest touch leads. When it lifts, the one before it leads again.
+    bool isLedBy(int id) const { return isHeld() && _touches.back() == id; }
+
+private:
+    std::vector<int> _touches;
+};
+
+// Null until the basket is first taken.
+BasketGrip* findGrip(Node* game) { return dynamic_cast<BasketGrip*>(game->getChildByName(kGrip)); }
+
+void takeBasket(Node* game, int id) {
+    BasketGrip* grip = findGrip(game);
+    if (!grip) {
+        grip = BasketGrip::create();
+        game->addChild(grip, 0, kGrip);
+    }
+    grip->take(id);
+}
+
+// The click node stays set for as long as any touch holds the basket.
+void letGoOfBasket(BaseView* game, int id) {
+    BasketGrip* grip = findGrip(game);
+    if (grip) grip->letGo(id);
+    if (!grip || !grip->isHeld()) game->setClickNode(nullptr);
+}
+
+// Ends the drag for all touches; each has to press the basket again to move it.
+void dropBasket(BaseView* game) {
+    if (BasketGrip* grip = findGrip(game)) grip->letGoAll();
+    game->setClickNode(nullptr);
 }
 }  // namespace
 
@@ -56,6 +110,8 @@
 }
 
 void JieShuiGuoView::onExit() {
+    // Off the stage the ends of the touches no longer arrive.
+    dropBasket(this);
     for (const char* key : {kTimer, kShow, kHit}) unschedule(key);
     HallView<BaseView>::onExit();
 }
@@ -161,24 +217,38 @@
 }
 
 bool JieShuiGuoView::onTouchBegan(Touch* touch, Event*) {
-    setClickNode(nullptr);
-    // The touch is tested on the basket, but the drag moves its holder.
-    if (!isOver() && getIsClickNode(basket(), touch->getLocation())) setClickNode(basketHolder());
+    const int id = touch->getID();
+    // A press under a listed ID means that the earlier touch is gone, even if its end never came.
+    letGoOfBasket(this, id);
+    // The touch is tested on the basket, but the drag moves its holder. A press beside the basket
+    // leaves the drag of another finger alone.
+    if (!isOver() && getIsClickNode(basket(), touch->getLocation())) {
+        takeBasket(this, id);
+        setClickNode(basketHolder());
+    }
+    // Claimed even when it misses, so that nothing under the game gets the touch.
     return true;
 }
 
 void JieShuiGuoView::onTouchMoved(Touch* touch, Event*) {
+    // Moves also come from fingers that missed the basket or that a later one has relieved. Once
+    // the game is over no touch leads, since addGameOver drops the basket.
+    const BasketGrip* grip = findGrip(this);
+    if (!grip || !grip->isLedBy(touch->getID())) return;
     Node* holder = getClickNode();
-    // Asking isOver here stops a drag that is still under way when the game ends.
-    if (isOver() || !holder || !holder->getParent()) return;
+    if (!holder || !holder->getParent()) return;
     // No limit: the basket may go partly or wholly off the screen.
     holder->setPositionX(holder->getParent()->convertToNodeSpace(touch->getLocation()).x);
 }
 
-void JieShuiGuoView::onTouchEnded(Touch*, Event*) {}
+// The basket stays where it is; a finger that still holds it leads from its next move on.
+void JieShuiGuoView::onTouchEnded(Touch* touch, Event*) { letGoOfBasket(this, touch->getID()); }
 
 void JieShuiGuoView::onPause() {
     if (isOver()) return;
+    // A finger may lift or wander while the panel is up, and the basket must not jump after it
+    // when the game goes on.
+    dropBasket(this);
     pause();
     for (ShuiGuoView* f : _fruit) {
         f->pause();
@@ -202,6 +272,8 @@
 }
 
 void JieShuiGuoView::addGameOver() {
+    // Stops a drag that is still under way; onTouchBegan takes no new one from here on.
+    dropBasket(this);
     // With the hit check gone, a fruit frozen over the basket can no longer score.
     for (const char* key : {kTimer, kShow, kHit}) unschedule(key);
     for (ShuiGuoView* f : _fruit) f->pause();  // they freeze in the air
